The main round's tests check that ticked boxes reach the store on their own hole, but they say nothing about the figures typed into the par, gross and putts rows. They also never look at the holes as the change check receives them. A figure landing on a neighbouring hole, or an empty hole arriving as 0, would go unnoticed, although a saved round depends on both being right. Please cover a nine-hole round's figures and the ticks on their way to the store and to the change check, including a figure cleared and a box unticked afterwards.

The round has two outlets for its holes. FillEntry fills the RoundEntry that a save stores, and FillHoles fills the ScreenRound that the change check compares with the stored round. The present assertions look at the first outlet only, and there only at the three tick rows: gir[0], sand[1] and fhit[17] must be set, and exactly three flags in total. The comment at the head of the file matches this, since it ends with what the round hands the store.

What is missing is the main content of a scorecard. Pars, gross scores and putts are held as HoleFigure, an optional int, so that an empty hole differs from a 0. The local gross and pars arrays in the first test do not exercise this, because they are passed straight to UpdateAdjusted. If SetHole or FillEntry were off by one hole, or mixed up two rows, these assertions would still pass.

I use a front nine alone as the example, because it has both filled and empty holes and a boundary between them. Holes 1 to 9 get par 4, gross 5 and putts 2, and then hole 9 gets gross 7. The three values at hole 9 are all different, so a swapped row shows up as well as a shifted hole. With a correct MainRound, entry.gross[8] is 7, entry.par[8] is 4 and entry.putts[8] is 2, while entry.gross[9] is nothing. If the row were shifted by one hole, the 7 would stand in entry.gross[9] and two checks would fail.

RowValues needs its own expectation, because it deliberately treats an empty hole differently. It returns plain ints, and its header says that a hole without a figure counts as 0. For hole 10 the test therefore expects Hole to give std::nullopt, the row's numbers to give 0, and the entry to give std::nullopt again. Putting these side by side records that the 0 belongs to the sums and must not leak into what is stored. The first test gets a small check of the same kind: the first FillEntry, before any figure is entered, must leave entry.gross[0] empty.

For the change check I compare whole rows: screen.gross with entry.gross, and screen.putts with entry.putts. Both sides are arrays of 18 optional ints, so one comparison covers all the holes, and the entry's own values are already checked at hole 9. I considered going through CompareStoredRound instead, but that would need a stored round with matching packed texts, and a failure there could come from the comparison rules rather than from MainRound. Checking what FillHoles delivers keeps the test on this class.

Taking something back is the other case worth having. The same RoundEntry and ScreenRound objects are filled a second time, so a fill that writes only the present figures would leave the old value behind. After the putts of hole 9 are cleared, putts[8] must go from 2 to nothing in both objects, while entry.gross[8] stays 7. In the tick block, unticking the sand box of hole 2 must turn entry.sand[1] from true to false and screen.sand[1] from 1 to 0.

The tick checks for the ScreenRound belong directly after the present count of three, because the ticks are already set there and the ticked lambda can be reused. In the ScreenRound the ticks are ints rather than bools, but counting values equal to true counts the ones, so the same lambda gives 3 for it. The later assertions of that test deal with the round's own indexes and course handicap texts, which should not depend on a sand tick, so unticking the box at that point is harmless.

The figures get a test of their own, since they need none of the handicap setup. It resets the context first, as the gender test does. It also names std::array directly, so I include the array header, which the local arrays of the first test rely on as well. The head comment should then mention the holes and the change check. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 // The main screen's round without a screen: starting values, previous indexes, course handicaps,
-// allowable and capped scores, and what it hands the store.
+// allowable and capped scores, its holes, and what it hands the store and the change check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "TestSupport.h"
 #include "entry/MainRound.h"
@@ -36,6 +37,7 @@
     RoundEntry entry;
     r.FillEntry(entry);
     EXPECT_EQ(entry.adjScore[0], std::nullopt) << "nothing capped before the gross scores were summed";
+    EXPECT_EQ(entry.gross[0], std::nullopt) << "no figure entered: an empty hole";
     r.UpdateAdjusted(gross, pars);
     EXPECT_EQ(r.Figures()[0].adjusted, 72);
     EXPECT_EQ(r.Figures()[1].adjusted, 36);
@@ -50,6 +52,15 @@
     const auto ticked = [](const auto& row) { return std::count(row.begin(), row.end(), true); };
     EXPECT_TRUE(entry.gir[0] && entry.sand[1] && entry.fhit[17]);
     EXPECT_EQ(ticked(entry.gir) + ticked(entry.sand) + ticked(entry.fhit), 3);
+    ScreenRound screen;
+    r.FillHoles(screen);
+    EXPECT_TRUE(screen.gir[0] == 1 && screen.sand[1] == 1 && screen.fhit[17] == 1);
+    EXPECT_EQ(ticked(screen.gir) + ticked(screen.sand) + ticked(screen.fhit), 3);
+    r.SetTick(kRowSand, 2, 0);
+    r.FillEntry(entry);
+    r.FillHoles(screen);
+    EXPECT_FALSE(entry.sand[1]) << "a box unticked again";
+    EXPECT_EQ(screen.sand[1], 0);
 
     RoundRec own;
     own.HCP_INDEX.fill(12.3);
@@ -65,6 +76,42 @@
     own.THCP_INDEX[0] = 0;
     r.SetCurrent(own);
     EXPECT_EQ(r.CurrentCourseHcpText(1, 125), "+0 T") << "a tournament 0 is a plus index";
+}
+
+// The number rows of a nine-hole round: each figure stands on its own hole in the row's numbers, in
+// the entry and in the change check's round, and the holes not played stay empty.
+TEST(MainRound, HoleFiguresReachTheEntryAndTheChangeCheck) {
+    Ctx().Reset();
+    MainRound r;
+    for (int hole = 1; hole <= 9; ++hole) {
+        r.SetHole(kRowPar, hole, 4);
+        r.SetHole(kRowGross, hole, 5);
+        r.SetHole(kRowPutts, hole, 2);
+    }
+    r.SetHole(kRowGross, 9, 7);
+    EXPECT_EQ(r.Hole(kRowGross, 9), 7);
+    EXPECT_EQ(r.Hole(kRowGross, 10), std::nullopt);
+    const std::array<int, 18> gross = r.RowValues(kRowGross);
+    EXPECT_EQ(gross[8], 7);
+    EXPECT_EQ(gross[9], 0) << "a row's numbers give 0 for an empty hole";
+
+    RoundEntry entry;
+    ScreenRound screen;
+    r.FillEntry(entry);
+    r.FillHoles(screen);
+    EXPECT_EQ(entry.par[8], 4);
+    EXPECT_EQ(entry.gross[8], 7);
+    EXPECT_EQ(entry.putts[8], 2);
+    EXPECT_EQ(entry.gross[9], std::nullopt) << "the entry keeps an empty hole apart from a 0";
+    EXPECT_EQ(screen.gross, entry.gross);
+    EXPECT_EQ(screen.putts, entry.putts);
+
+    r.SetHole(kRowPutts, 9, std::nullopt);
+    r.FillEntry(entry);
+    r.FillHoles(screen);
+    EXPECT_EQ(entry.putts[8], std::nullopt) << "a figure cleared again";
+    EXPECT_EQ(screen.putts[8], std::nullopt);
+    EXPECT_EQ(entry.gross[8], 7);
 }
 
 // The gender's default index: a new round starts from it, a stored round keeps its own current index.
